Moving a wave front costs more than it has to in two situations. With the voltage at zero there is no pull, yet every point still goes through the square root and both divisions. In the software-arithmetic build it also misses the fast arithmetic altogether. In that build, too, a single point with a value that is not a normal number makes all four points of its wave front take the slow arithmetic. Make both cases cheaper. Positions, velocities, accelerations (signs of zero included) and raised faults must stay exactly as they are in both builds.

MoveWaveFrontPoints decides once for all four points of a wave front. In the portable build it sets `normal` from FieldStrength, TimeStep and the X, Y, VX and VY of every point, and it uses TNormalArithmetic only if all of them are normal numbers. Otherwise it runs MovePoints with TFullArithmetic on the whole wave front. The hardware build always runs the full formula, one point at a time.

The first weakness is the field of zero. The voltage bar runs from 0 to 8000 and FieldStrength is minus that position, so zero is an ordinary setting and not a corner case. IsNormal is false for zero, so the portable build can never take its fast path at that setting. The hardware build has no slow path in that sense, but it still computes a root and two quotients per point, only to arrive at accelerations of zero.

The second weakness is the shared verdict. If one point has, say, a VX of exactly zero, the test fails for all four points. The same happens later on: TNormalArithmetic keeps one Complete flag, all four points share one such object, and one result that is not normal causes every point to be put back and moved again. The points move independently, so three of those recomputations give nothing new.

For the zero field I want a separate, shorter motion. With FieldStrength equal to zero, AX is zero times X divided by a positive distance squared, which is a zero carrying the combined sign of the two factors. AY is the same with the offset from the wire. Each velocity gains a zero, which leaves a nonzero velocity as it was. Only the position update is left as real work.

The shortcut has to be justified where the full formula could have raised a fault. If a point sits exactly on the wire, the distance is zero and the division is 0/0, which must still raise the invalid flag. An enormous coordinate overflows when squared, and that must still be reported as well. I therefore let a point coast only if the magnitudes of X and Y lie from 2^-4096 up to, but not including, 2^4096. The squares then stay far inside the extended format's range, and the distance squared is neither zero nor infinite.

The velocities need a condition too. Adding a negative zero to a positive zero gives a positive zero, while adding a positive zero to a negative zero changes its sign. Requiring VX and VY to be normal avoids that question, because a normal number plus either zero is itself. TimeStep must be normal as well, since zero times infinity is invalid. Any point that misses one of these conditions gets the full formula, alone.

The tests themselves must not raise flags. In the hardware build an ordered comparison with a quiet NaN sets the invalid flag, which the formula on its own would not do. So I use `std::isgreaterequal`, `std::isless` and `std::isnormal` there, and plain equality for the zero test. In the portable build the checks read only the exponent and significand fields. The hardware build gets its signed zero by multiplying, and the portable one builds it from the two sign bits, which avoids the general multiplication routine.

As an example, take FieldStrength +0, TimeStep 0.5 and a point at X = -3, Y = 104 with VX = 2 and VY = -5. The present lines compute an offset of 4, a distance of 5 and a squared distance of 25, then an AX of -0 and an AY of +0. The velocities stay at 2 and -5, and the point ends at X = -2, Y = 101.5. The new lines take -0 and +0 from the signs, leave the velocities alone and reach the same position through the same multiplication and addition.

For the shared verdict, I considered keeping the single Complete flag and retrying each point separately after a failure. That would compute a failing point three times and would still repeat the good ones. Giving every point its own arithmetic object is more direct: MovePoints takes an array of N of them, and after the fast motion only the points whose own flag is false are redone. The divisor memo inside the object also becomes per point. This loses nothing, because the two quotients by the same `dd` are consecutive operations of one point.

A point that starts with a value that is not normal must not enter the side-by-side motion at all, since TNormalArithmetic requires normal operands. When any of the four is like that, I go through them one by one: those that start normal use the fast arithmetic with N equal to one, and the others use the full arithmetic. With a field of -4000 and a VX of zero in one point, the present lines move four points the slow way, while the new ones move one that way and three the fast way.

The values kept aside can shrink as well. The present code saves and restores AX and AY along with the velocities and positions. The full motion assigns both accelerations before it reads them, and a point that is put back is always moved with the full arithmetic right afterwards. Saving VX, VY, X and Y is therefore enough, and `std::tie` is no longer needed for the restore.

The position update is now needed by the ordinary motion and by the coasting one, so it becomes a small function of its own, AdvancePoints. Sharing it ensures that a coasting point rounds its new position exactly as a moving one does. The order of the formulas in MovePoints stays the same, so the overlap between neighbouring points that its comment describes is still there.

Fault reporting does not depend on the order in which points are finished, because the status flags are sticky and MoveWaveFrontPoints itself does not test them. MoveWaveFrontAlone, which the scene code also uses, keeps its signature. The one cost I would measure is the separate Complete flag and memo per point on the common path. They probably stay cheap, but the existing benchmarks should confirm that.

Tests should compare MoveWaveFrontAlone bit for bit with the plain formula in both builds. Useful cases are a field of +0 and of -0 with points on either side of the wire, a point exactly at Y = 100, a velocity of either zero, and coordinates just inside and just outside the two bounds. A point on the wire in a zero field has to raise the invalid-operation fault. A mixed wave front, with one value that is not normal and three ordinary points, should pin the per-point choice.

@@ -8,7 +8,7 @@
 
 #include <climits>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
 
 namespace keilfeld {
 
@@ -29,6 +29,11 @@
 #endif
 constexpr PacingReal PacingSineFactor = 3.14L;
 constexpr float PacingCosineDivisor = 100.0f;
+// The magnitudes a point's coordinates may have for it to coast when there is no field: from
+// 2^-4096 up to, but not including, 2^4096. The square of its distance from the wire is then
+// certainly neither zero nor infinite, so the full formula would raise no fault either.
+constexpr Extended CoastingSmallest = ExtendedFromBits(0x2fff, 0x8000000000000000);
+constexpr Extended CoastingLimit = ExtendedFromBits(0x4fff, 0x8000000000000000);
 
 std::int64_t Cadence(float numerator, std::int32_t speed)
 {
@@ -50,31 +55,93 @@
 
 std::int32_t& EmissionClock(TSimulationState& state) { return state.WaveFronts[1][0].Ticks; }
 
+// Tests of a value that raise no flag the motion itself would not raise, not even for a NaN,
+// and the product of a zero and a finite number: a zero with the sign of both.
+#if KEILFELD_PORTABLE_EXTENDED
+bool IsZero(Extended value) { return value.BiasedExponent() == 0 && value.Significand() == 0; }
+bool IsNormal(Extended value) { return value.IsNormal(); }
+bool IsWithinCoastingRange(Extended value)
+{
+    return value.IsNormal() && value.BiasedExponent() >= CoastingSmallest.BiasedExponent() &&
+           value.BiasedExponent() < CoastingLimit.BiasedExponent();
+}
+Extended ZeroTimes(Extended zero, Extended finite)
+{
+    const auto sign =
+        static_cast<std::uint16_t>((zero.SignExponent() ^ finite.SignExponent()) & Extended::SignBit);
+    return Extended::FromBits(sign, 0);
+}
+#else
+bool IsZero(Extended value) { return value == 0; }
+bool IsNormal(Extended value) { return std::isnormal(value); }
+bool IsWithinCoastingRange(Extended value)
+{
+    const Extended magnitude = std::fabs(value);
+    return std::isgreaterequal(magnitude, CoastingSmallest) && std::isless(magnitude, CoastingLimit);
+}
+Extended ZeroTimes(Extended zero, Extended finite) { return zero * finite; }
+#endif
+
+// The last part of the motion: N points carried on by their velocities for one time step.
+template <std::size_t N, class Arithmetic>
+[[gnu::always_inline]] inline void AdvancePoints(TWavePoint* p, Arithmetic (&a)[N], Extended TimeStep)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        p[k].X = a[k].Add(a[k].Multiply(p[k].VX, TimeStep), p[k].X);
+        p[k].Y = a[k].Add(a[k].Multiply(p[k].VY, TimeStep), p[k].Y);
+    }
+}
+
 // The motion of N points in one time step, each formula for all N before the next one: the
 // points move independently, and their operations standing side by side are overlapped by
 // the processor. The offset from the wire and the distance squared are each computed once, as
-// computing them again gives the same values and flags.
+// computing them again gives the same values and flags. Every point has an arithmetic of its
+// own, so that what one keeps about its results concerns that point alone.
 template <std::size_t N, class Arithmetic>
-[[gnu::always_inline]] inline void MovePoints(TWavePoint* p, Arithmetic& a, Extended FieldStrength, Extended TimeStep)
+[[gnu::always_inline]] inline void MovePoints(TWavePoint* p, Arithmetic (&a)[N], Extended FieldStrength,
+                                              Extended TimeStep)
 {
     Extended dy[N], d[N];
     for (std::size_t k = 0; k < N; ++k)
-        dy[k] = a.Subtract(p[k].Y, WireY);
+        dy[k] = a[k].Subtract(p[k].Y, WireY);
     for (std::size_t k = 0; k < N; ++k)
-        d[k] = a.Root(a.Add(a.Multiply(p[k].X, p[k].X), a.Multiply(dy[k], dy[k])));
+        d[k] = a[k].Root(a[k].Add(a[k].Multiply(p[k].X, p[k].X), a[k].Multiply(dy[k], dy[k])));
     for (std::size_t k = 0; k < N; ++k) {
-        const Extended dd = a.Multiply(d[k], d[k]);
-        p[k].AX = a.Divide(a.Multiply(FieldStrength, p[k].X), dd);
-        p[k].AY = a.Divide(a.Multiply(dy[k], FieldStrength), dd);
+        const Extended dd = a[k].Multiply(d[k], d[k]);
+        p[k].AX = a[k].Divide(a[k].Multiply(FieldStrength, p[k].X), dd);
+        p[k].AY = a[k].Divide(a[k].Multiply(dy[k], FieldStrength), dd);
     }
     for (std::size_t k = 0; k < N; ++k) {
-        p[k].VX = a.Add(a.Multiply(p[k].AX, TimeStep), p[k].VX);
-        p[k].VY = a.Add(a.Multiply(p[k].AY, TimeStep), p[k].VY);
-    }
-    for (std::size_t k = 0; k < N; ++k) {
-        p[k].X = a.Add(a.Multiply(p[k].VX, TimeStep), p[k].X);
-        p[k].Y = a.Add(a.Multiply(p[k].VY, TimeStep), p[k].Y);
-    }
+        p[k].VX = a[k].Add(a[k].Multiply(p[k].AX, TimeStep), p[k].VX);
+        p[k].VY = a[k].Add(a[k].Multiply(p[k].AY, TimeStep), p[k].VY);
+    }
+    AdvancePoints(p, a, TimeStep);
+}
+
+// One point moved with the arithmetic that handles every value. One at a time also suits the
+// x87 register stack, which holds one point's values; more at once would spill them.
+void MovePointFully(TWavePoint& p, Extended FieldStrength, Extended TimeStep)
+{
+    TFullArithmetic full[1];
+    MovePoints(&p, full, FieldStrength, TimeStep);
+}
+
+// Whether a point may coast when the field is zero and the time step normal. Its velocities
+// must be normal: a zero added to them then changes nothing, not even a sign.
+bool MayCoast(const TWavePoint& p)
+{
+    return IsWithinCoastingRange(p.X) && IsWithinCoastingRange(p.Y) && IsNormal(p.VX) && IsNormal(p.VY);
+}
+
+// The motion of such a point, with the values and flags of the full formula but without its
+// root and quotients: the accelerations are zeros, signed as the formula signs them, and the
+// velocities stay.
+void CoastPoint(TWavePoint& p, Extended FieldStrength, Extended TimeStep)
+{
+    TFullArithmetic full[1];
+    p.AX = ZeroTimes(FieldStrength, p.X);
+    p.AY = ZeroTimes(FieldStrength, TFullArithmetic::Subtract(p.Y, WireY));
+    AdvancePoints(&p, full, TimeStep);
 }
 
 #if KEILFELD_PORTABLE_EXTENDED
@@ -86,45 +153,78 @@
 #else
 constexpr std::size_t PointsSideBySide = 4;
 #endif
+
+// What the motion of a point both reads and writes, kept aside while the fast path tries it.
+// The accelerations are not among it, as every motion computes them before it uses them.
+struct TMotion {
+    Extended VX, VY, X, Y;
+};
+
+bool StartsNormal(const TWavePoint& p)
+{
+    return IsNormal(p.X) && IsNormal(p.Y) && IsNormal(p.VX) && IsNormal(p.VY);
+}
+
+// N points that start normal, in a normal field and time step, moved without a test per
+// operation. A point with any result that was not normal is put back as it was and moved again
+// with the full arithmetic; the others keep their results.
+template <std::size_t N>
+[[gnu::always_inline]] inline void MoveNormalPoints(TWavePoint* p, Extended FieldStrength, Extended TimeStep)
+{
+    std::array<TMotion, N> before;
+    for (std::size_t k = 0; k < N; ++k)
+        before[k] = {p[k].VX, p[k].VY, p[k].X, p[k].Y};
+    TNormalArithmetic normal[N];
+    MovePoints(p, normal, FieldStrength, TimeStep);
+    for (std::size_t k = 0; k < N; ++k) {
+        if (normal[k].Complete) [[likely]]
+            continue;
+        p[k].VX = before[k].VX;
+        p[k].VY = before[k].VY;
+        p[k].X = before[k].X;
+        p[k].Y = before[k].Y;
+        MovePointFully(p[k], FieldStrength, TimeStep);
+    }
+}
 #endif
 
 // The field and the time step are the state's as the wave front is moved: a handler may have
 // changed the field since the pass began.
 void MoveWaveFrontPoints(std::array<TWavePoint, 4>& points, Extended FieldStrength, Extended TimeStep)
 {
-    TFullArithmetic full;
+    // The voltage bar at zero: nothing pulls the points.
+    if (IsZero(FieldStrength) && IsNormal(TimeStep)) {
+        for (TWavePoint& p : points) {
+            if (MayCoast(p)) [[likely]]
+                CoastPoint(p, FieldStrength, TimeStep);
+            else
+                MovePointFully(p, FieldStrength, TimeStep);
+        }
+        return;
+    }
 #if KEILFELD_PORTABLE_EXTENDED
-    // Mostly every value is normal: then the points move without a test per operation, and
-    // are put back as they were and moved again with the full arithmetic if any result was
-    // not normal. Only the values the motion writes are kept aside: copying the whole points
-    // there and back cost more.
-    bool normal = FieldStrength.IsNormal() && TimeStep.IsNormal();
-    for (const TWavePoint& p : points)
-        normal = normal && p.X.IsNormal() && p.Y.IsNormal() && p.VX.IsNormal() && p.VY.IsNormal();
-    if (normal) [[likely]] {
-        struct TMotion {
-            Extended AX, AY, VX, VY, X, Y;
-        };
-        std::array<TMotion, 4> before;
-        for (std::size_t k = 0; k < points.size(); ++k)
-            before[k] = {points[k].AX, points[k].AY, points[k].VX, points[k].VY, points[k].X, points[k].Y};
-        TNormalArithmetic normalArithmetic;
-        for (std::size_t k = 0; k < points.size(); k += PointsSideBySide)
-            MovePoints<PointsSideBySide>(&points[k], normalArithmetic, FieldStrength, TimeStep);
-        if (normalArithmetic.Complete) [[likely]]
+    if (IsNormal(FieldStrength) && IsNormal(TimeStep)) [[likely]] {
+        bool allNormal = true;
+        for (const TWavePoint& p : points)
+            allNormal = allNormal && StartsNormal(p);
+        // Mostly every value is normal, and the points move side by side.
+        if (allNormal) [[likely]] {
+            for (std::size_t k = 0; k < points.size(); k += PointsSideBySide)
+                MoveNormalPoints<PointsSideBySide>(&points[k], FieldStrength, TimeStep);
             return;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            TWavePoint& p = points[k];
-            std::tie(p.AX, p.AY, p.VX, p.VY, p.X, p.Y) =
-                std::tie(before[k].AX, before[k].AY, before[k].VX, before[k].VY, before[k].X, before[k].Y);
         }
-    }
-    MovePoints<4>(points.data(), full, FieldStrength, TimeStep);
-#else
-    // The x87 register stack holds one point's values; more at once would spill them.
+        // Else only the points that need the full arithmetic get it.
+        for (TWavePoint& p : points) {
+            if (StartsNormal(p))
+                MoveNormalPoints<1>(&p, FieldStrength, TimeStep);
+            else
+                MovePointFully(p, FieldStrength, TimeStep);
+        }
+        return;
+    }
+#endif
     for (TWavePoint& p : points)
-        MovePoints<1>(&p, full, FieldStrength, TimeStep);
-#endif
+        MovePointFully(p, FieldStrength, TimeStep);
 }
 
 // Signed counters wrap like the processor's, without undefined behaviour.
